When an update file cannot be found, the run record gives only "does not exist" or "not found under the current folder" as the reason. If the configured name refers to an environment variable that is not defined, the reference stays in the path as written, and the reason does not point to it. Someone reading a plan or report then looks for a missing file when the environment is at fault. In these two cases the recorded reason should also name the environment references left unexpanded in the file name. The box texts, error-log summaries and results must stay as they are.

Both not-found branches of `CheckUpdateFileAndReadItOut` pass a fixed phrase to `TellOperator` as the reason: "not found under the current folder" for the unresolved case and "does not exist" for `kMissing`. That phrase goes to the run record, which feeds the plan and the report. It says that the lookup failed, but it cannot say that the path was wrong because a variable was never set.

The cause is in the contract of `MReplaceEnvironmentVars`. It returns false only when the system cannot expand at all. A reference to an undefined variable stays in the text with its percent signs, and its header leaves it to callers to find such references by a remaining '%'. An undefined variable therefore does not give `kEnvironmentFailed`; it shows up later as an ordinary missing file. Neither not-found branch looks for the leftover reference.

I could treat a leftover '%' as an environment failure, but that changes verdicts. A percent sign is legal in a file name, so a file whose real name contains one must still be found and read. Inspecting the name only after the lookup has failed avoids that risk. Another option is to put the hint in the box or the error-log summary, but the existing tests expect at least one of those summaries word for word, and the box already shows the full name. The reason in the record is free text that nothing in the run reads back to make a decision, so I extend only that.

I want two small helpers next to `LocalizedErrorCaption`. `UnexpandedReferences` scans the name for pairs of percent signs and returns the references, joined with ", ". `WhyNotFound` takes the existing phrase and appends the references in parentheses when there are any; otherwise it returns the phrase untouched. Both not-found branches then pass its result as the reason, while the format, name and caption arguments stay the same.

Take `%FW_ROOT%/plc/os.bin` with `FW_ROOT` undefined and no such path on disk. It does not start with a separator or a drive letter, so it counts as relative and ends in the first branch. Today the reason passed on is "not found under the current folder". With the change it is "not found under the current folder (unexpanded environment references: %FW_ROOT%)". For `/data/os.bin`, which contains no percent sign, the reason is "does not exist" both before and after.

Pairing needs some care. In `/data/50%/os_%REV%.bin` the first two percent signs enclose `/os_`, which is part of the path and not a variable name. The scan rejects a pair that contains a separator or has nothing between its signs, then retries from the second sign, so it reports `%REV%` and not `%/os_%`. A single '%' with no partner yields nothing. A reference that occurs twice is listed once. The wording says "unexpanded" instead of "undefined" because the value of a defined variable may itself contain percent signs, and then the text that remains does not prove that a variable is missing.

A name holding a NUL byte is also reported as `kNotResolved`, and it is probably rejected before any expansion takes place. Its references would then still be there even if every variable were defined, and naming them would mislead. The scan therefore returns an empty result for such a name, and the reason keeps its plain form.

No caller has to change, since the signature and the boolean result stay the same. The comment at the top of the file should mention the extra detail in the reason. A test should pin down the recorded reason for an undefined variable in a relative name and in an absolute one, for a name with a lone '%', for the mixed name above, and for a name with both a NUL byte and a reference. It should also confirm that an existing file with percent signs in its name is still read.

@@ -1,5 +1,6 @@
 // Update file resolution and reading, with the error-log summary and the operator box of the
-// step that failed.
+// step that failed. For a file that is not found, the reason in the run record also names the
+// environment references that the expansion left in the name.
 #include "update_file.h"
 
 #include "Localize.h"
@@ -24,6 +25,40 @@
   std::string text;
   FormatString(&text, format, name.c_str());
   ShowMessageBox(text.c_str(), caption, kBoxPlain);
+}
+
+// The %NAME% references that the expansion left in `name`, each once, separated by ", "; empty
+// when there is none. A NAME holds no separator, so a lone '%' in one part of the path does not
+// pair with one in another part. A name holding a NUL byte is never expanded: its references
+// tell nothing, and the answer is empty.
+std::string UnexpandedReferences(const std::string& name) {
+  std::string references;
+  if (name.find('\0') != std::string::npos)
+    return references;
+  size_t begin = name.find('%');
+  while (begin != std::string::npos) {
+    const size_t end = name.find('%', begin + 1);
+    if (end == std::string::npos)
+      break;
+    const std::string reference = name.substr(begin, end - begin + 1);
+    if (reference.size() == 2 || reference.find_first_of("/\\") != std::string::npos) {
+      begin = end;  // no NAME in between: the second '%' may begin the next reference
+      continue;
+    }
+    if (references.find(reference) == std::string::npos)
+      references += (references.empty() ? "" : ", ") + reference;
+    begin = name.find('%', end + 1);
+  }
+  return references;
+}
+
+// The reason `why` for a file that was not found, with the unexpanded references of its name:
+// they hint at an undefined variable rather than a missing file.
+std::string WhyNotFound(const std::string& why, const std::string& name) {
+  const std::string references = UnexpandedReferences(name);
+  if (references.empty())
+    return why;
+  return why + " (unexpanded environment references: " + references + ")";
 }
 
 const char* LocalizedErrorCaption() {
@@ -71,12 +106,12 @@
       MERRDUMP("CheckUpdateFileAndReadItOut(): cant find update file:%s in filesystem.",
                name.c_str());
       TellOperator("Path for %s can't be resolved.  Update will be skipped.", name, "Error",
-                   "not found under the current folder");
+                   WhyNotFound("not found under the current folder", name));
       return false;
     case UpdateFileVerdict::kMissing:
       MERRDUMP("CheckUpdateFileAndReadItOut(): file %s does not exist", name.c_str());
       TellOperator("Configured update file: %s do not exist. Update will be skipped.", name,
-                   LocalizedErrorCaption(), "does not exist");
+                   LocalizedErrorCaption(), WhyNotFound("does not exist", name));
       return false;
     case UpdateFileVerdict::kResolved:
       break;
